A host can have several link sets of the type a caller asks for, for example one IPv4 and one IPv6 IPC address. The address query always answers with the first, so slot order decides the family. Let the optional system parameter HOST_ADDR_FAMILY, set to IPV4 or IPV6, prefer that family, for IPC and multicast-local addresses alike. If no matching link set has it, the first match still answers. Without the parameter, with any other value (which is warned about), or with lcType 0, results stay as they are. A chosen address too long for the buffer gives scfgRtnBadVal, and a vanished link set still ends the search.

scfgGetHostLinkSetIpAddr walks the host's link set ids in list order and answers from the first link set whose mType holds every bit of lcType. At that point it checks the buffer, copies mHostIP, sets *ipmode and returns scfgRtnSucc, all inside the loop. Nothing after the first match is looked at, so a host that has the same type on two link sets is always reached through the one that comes first.

That is fine while the matches are equivalent. It is awkward on a host with both IPv4 and IPv6 addresses, where two link sets can both carry SCFG_LINKSET_TYPE_IPC. Today the only way to choose the family is the order of the link sets. The caller learns the mode through *ipmode but has no means of asking for the other one.

The choice belongs to the installation and not to one caller. An extra argument would have to be declared outside this file, and each caller would then have to learn the preference from somewhere. A system parameter in the configuration segment is seen by every process that attaches that segment, so they all pick the same address. The manager already offers mGetOptSysParam for optional settings: one that is not set gives uFalse without a line, which suits a parameter most installations will not have.

I call it HOST_ADDR_FAMILY, with the values IPV4 and IPV6 compared exactly. Any other text, including a lower-case spelling, is answered with a LOG_WARN line that names the parameter and the value, and then counts as no preference. Failing the query instead would let a typing error in a setting cut off addresses that are perfectly usable.

The preference must not become a filter. A host that has only an IPv4 link set should still be reachable when IPV6 is preferred, otherwise setting the parameter would break every host not yet converted. So I remember the first matching link set, let a match of the preferred family replace it and end the search, and use the remembered one when the loop finishes without such a match. With no preference every match counts as wanted, so the first one ends the loop, just as it does now.

To decide the family I look at the address text: a colon means IPv6, and a dot without a colon means IPv4. An IPv4-mapped IPv6 address contains both characters, and testing for the colon keeps it on the IPv6 side. The record also has mIPvMode, but I would have to check what its values mean before comparing them, while the text is exactly what the caller is going to use. *ipmode is still taken from the same link set as the address, so the two cannot come from different records.

An empty mHostIP belongs to neither family. It can still be the first match and be returned when nothing better turns up, which is what happens to it today. With a preference set, a later link set of the preferred family is chosen over it.

lcType 0 needs a decision of its own. The comment above the type test says that the first link set matches in that case, and the public description of the query promises the same. Such a caller names no purpose and gets the first link set as such, so I leave the preference aside when lcType is 0. The parameter is then not even read.

Because the choice is now settled only after the loop, the buffer check and the copy move below it and work on the chosen link set. This matters for more than tidiness: a check left inside the loop would refuse the buffer on account of an address that might not be the one returned. The check itself stays as strict as it is, with zero and negative lengths refused before the cast to size_t. The scfgRtnFail for a host without a matching link set now comes before it, so such a host gets the same code as today even when the buffer is also too small.

Take a host whose list holds two link sets of type 4, the first with a dotted address of 8 characters and the second with a colon address of 7 characters, asked with lcType 4 and ipAddrLen 47. The present lines return the 8-character address for any configuration. The new lines return it when HOST_ADDR_FAMILY is not set or is IPV4, and return the 7-character address with the second link set's mIPvMode when it is IPV6. If the second link set has type 2 instead, it does not match, and IPV6 falls back to the first address.

Buffer size is where a caller can feel the setting. Suppose the colon address has 20 characters and the caller passes ipAddrLen 16. Today the 8-character address is copied and the result is scfgRtnSucc. Under IPV6 the chosen address needs 21 bytes, so the result is scfgRtnBadVal and ipAddr is not touched. Quietly handing out the shorter address would hide that the preference was ignored, so I keep the refusal and state it in the comment above the function. Whether some caller passes a buffer sized for IPv4 still has to be checked before the parameter is set to IPV6; 47 bytes always suffice.

The other visible effect is that the search may read further into the list. A listed link set that has gone ends the search, since the host's list changed during the query. With a preference set, this can now happen after a first match is already held, and the query then fails although an address was at hand. I leave that rule as it is: the list is known to be out of date at that moment, and the remembered match may be too.

The parameter is read on each call instead of being kept in a static. The queries here answer from the segment as it stands, so a changed setting takes effect with the next query. scfgGetHostMcLocAddr goes through the same function with its own type bit, so it follows the preference too, but each type is searched separately. A host can therefore give an IPv6 IPC address and an IPv4 multicast-local one, which deserves a comment.

A test should pin down the two-link-set host with the parameter absent, IPV4, IPV6 and an unknown text, and check *ipmode along with the address. Beyond that I would cover the fallback when the preferred family is missing, lcType 0 under IPV6 still giving the first link set, an IPv4-mapped address counted as IPv6, and the 16-byte buffer refused with its contents unchanged. The case without the parameter matters most, because it shows that existing installations get the answers they get now.

@@ -2,6 +2,8 @@
 // link sets and subsystems. Each copies whole records out through gShmMng
 // (texts terminated and id counts clamped by the manager) and answers from
 // the copy; outputs are written only once every check has passed.
+// Which of several addresses a host answers with can be steered by an
+// optional system parameter (see kAddrFamilyParam).
 #include "Scfg.h"
 
 #include "CfgSHMMng.h"
@@ -111,6 +113,39 @@
         return missed();
     fill(r);
     return scfgCallEnd(fn);
+}
+
+// ------------------------------------------------------------ preferred address family
+
+// The optional system parameter, "IPV4" or "IPV6", that says which family is preferred when
+// several link sets of a host have the type asked for.
+const xc8* const kAddrFamilyParam = "HOST_ADDR_FAMILY";
+
+enum class AddrFamily { any, v4, v6 };
+
+// The preference as the segment holds it now; `any` when it is not set. A value that is neither
+// of the two texts is warned about and counts as not set.
+AddrFamily addrFamilyWanted(const xc8* fn) {
+    xc8 value[SCFG_NAME_LEN];
+    if (gShmMng.mGetOptSysParam(kAddrFamilyParam, value, sizeof(value)) != uTrue)
+        return AddrFamily::any;
+    if (strcmp(value, "IPV4") == 0)
+        return AddrFamily::v4;
+    if (strcmp(value, "IPV6") == 0)
+        return AddrFamily::v6;
+    SCFGLOG(LOG_WARN, "[WARN][%s]%s(%s) is neither IPV4 nor IPV6", fn, kAddrFamilyParam, value);
+    return AddrFamily::any;
+}
+
+// Whether an address text is of that family. The colon decides, so an IPv4-mapped address, which
+// has dots as well, is IPv6. An empty text is of neither family.
+bool isOfFamily(const xc8* addr, AddrFamily family) {
+    if (family == AddrFamily::any)
+        return true;
+    const bool colon = strchr(addr, ':') != nullptr;
+    if (family == AddrFamily::v6)
+        return colon;
+    return !colon && strchr(addr, '.') != nullptr;
 }
 
 // ------------------------------------------------------------ named records
@@ -1109,6 +1144,9 @@
     return idByName(kLinkSet, linkName, "linkName", linkID, "linkID");
 }
 
+// The first link set with every bit of lcType answers, unless a family is preferred: then the
+// first such link set of that family does, and the first of any family when there is none. The
+// buffer has to hold the address chosen, so one sized for IPv4 can be refused under IPV6.
 ScfgRtn scfgGetHostLinkSetIpAddr(xHostID hostID, BkIPvMode* ipmode, xc8* ipAddr, xi32 ipAddrLen,
                                  xui32 lcType) {
     static const xc8* fn = "scfgGetHostLinkSetIpAddr";
@@ -1131,6 +1169,11 @@
         SCFGAPPLOG(LOG_MIN, "%s >> scfgGetHostLinkSetIDList(%u) fail", fn, hostID);
         return rc;
     }
+    // With lcType 0 the caller asks for the first link set as such, whatever its family.
+    const AddrFamily family = lcType != 0 ? addrFamilyWanted(fn) : AddrFamily::any;
+    LinkSet pick;
+    zero(&pick);
+    bool found = false;
     for (xui32 i = 0; i < ids.mCnt; ++i) {
         LinkSet ls;
         // A listed link set that has gone ends the search: the host's list
@@ -1142,34 +1185,44 @@
         // 7 matches. With lcType 0 the first link set matches.
         if ((ls.mType & lcType) != lcType)
             continue;
-        // The caller's stated size must hold the address and its terminator.
-        const size_t len = strlen(ls.mHostIP);
-        // The length is signed, so zero and negatives are ruled out before the cast; -1 would
-        // otherwise turn into a huge size. An address of 8 characters needs a length of at least
-        // 9.
-        if (ipAddrLen <= 0 || (size_t)ipAddrLen <= len) {
-            SCFGLOG(LOG_CRIT, "[ERR][%s]buf size(%d) is less then mHostIP (%d)", fn, ipAddrLen,
-                    (int)len);
-            // A buffer that is too small ends the search; later link sets with a shorter address
-            // are not tried.
-            return scfgRtnBadVal;
+        const bool wanted = isOfFamily(ls.mHostIP, family);
+        // The first match is kept in case none of the preferred family follows. Without a
+        // preference it is wanted itself and ends the search.
+        if (wanted || !found) {
+            pick = ls;
+            found = true;
         }
-        // The full stated length is cleared, so ipAddrLen must not exceed the real size of the
-        // buffer, even when the address itself is short.
-        memset(ipAddr, 0, (size_t)ipAddrLen);
-        memcpy(ipAddr, ls.mHostIP, len + 1);
-        *ipmode = ls.mIPvMode;
-        return scfgRtnSucc;
+        if (wanted)
+            break;
     }
     // No link set of that type gives scfgRtnFail, which keeps it apart from scfgRtnNotExist for an
     // unknown host or a link set that has gone.
-    return scfgRtnFail;
+    if (!found)
+        return scfgRtnFail;
+    // The caller's stated size must hold the address and its terminator.
+    const size_t len = strlen(pick.mHostIP);
+    // The length is signed, so zero and negatives are ruled out before the cast; -1 would
+    // otherwise turn into a huge size. An address of 8 characters needs a length of at least 9.
+    if (ipAddrLen <= 0 || (size_t)ipAddrLen <= len) {
+        SCFGLOG(LOG_CRIT, "[ERR][%s]buf size(%d) is less then mHostIP (%d)", fn, ipAddrLen,
+                (int)len);
+        // Another link set with a shorter address is not taken in its place.
+        return scfgRtnBadVal;
+    }
+    // The full stated length is cleared, so ipAddrLen must not exceed the real size of the
+    // buffer, even when the address itself is short.
+    memset(ipAddr, 0, (size_t)ipAddrLen);
+    memcpy(ipAddr, pick.mHostIP, len + 1);
+    *ipmode = pick.mIPvMode;
+    return scfgRtnSucc;
 }
 
 ScfgRtn scfgGetHostIpcAddr(xHostID hostID, BkIPvMode* ipmode, xc8* ipcAddr, xi32 ipcAddrLen) {
     return scfgGetHostLinkSetIpAddr(hostID, ipmode, ipcAddr, ipcAddrLen, SCFG_LINKSET_TYPE_IPC);
 }
 
+// Each type is searched on its own, so this address and the IPC address of one host can be of
+// different families when the preferred one is present for a single type.
 ScfgRtn scfgGetHostMcLocAddr(xHostID hostID, BkIPvMode* ipmode, xc8* mcLocAddr, xi32 mcLocAddrLen) {
     return scfgGetHostLinkSetIpAddr(hostID, ipmode, mcLocAddr, mcLocAddrLen,
                                     SCFG_LINKSET_TYPE_MCLOC);
